The memo sync tests cover a parse memo that is damaged and one that disagrees with today's parse, but not a readable memo stored for different circumstances. A memo is valid only for the section, playlist, account and category answer it was made from, and the fixture can store a memo only under the current ones. Add coverage showing that a series memo made for another section, playlist, account or category answer has no effect on the delta or the stored series, and is replaced by a full one for the current circumstances. Existing checks must stay as strict.

The helper `putMemo` derives the context itself: it takes the current playlist row, builds an `XtreamServer` from it and calls `XtreamMemo::context` with the served categories. A test chooses the section and the body, and the context always follows from today's account. Its comment says so: the body is the part that does not fit.

That leaves one case untested. The declaration of `XtreamMemo::context` names what a parse depends on besides the object: the section, the playlist, the account, the category answer and some versions. A memo whose body is sound but whose context belongs to something else is the most dangerous kind, because its keys are hashes of object bytes and can match the new download exactly. If the sync stopped comparing contexts, the damaged-memo test would still pass, since a damaged body fails on its own.

The test for a disagreeing memo does not close the gap either. It stores false provider times under the current context and relies on the periodic recheck of known objects to notice them. With a foreign context, the memo should be passed over before any such recheck matters, so it needs its own test.

The smallest extension is to split `putMemo` at the point where the context is known. The new `putMemoUnder` takes a context and does the database write, and `putMemo` computes the current context and passes it on. Tests that call `putMemo` with two arguments keep their meaning. The remark about the cast to a blob moves to `putMemoUnder`, because that is where the statement is.

I considered an optional third parameter on `putMemo` instead. A defaulted context would need a sentinel or an optional, and a call with three arguments would not say at the call site that the context is deliberately wrong. A separate name makes that plain, and the two functions stay short.

To see which context a memo ends up under, I need to read it back. The fixture's insert gives the four values in the order playlist id, kind, context and body, so `storedContext` selects the whole row and reads position 2. Reading by position avoids relying on a column name that the insert does not mention. It returns an empty optional when the section has no row, so a missing memo cannot pass for a context of 0.

The expected context comes from the first real sync and not from a second computation in the test. Whether the sync builds its `XtreamServer` exactly as the fixture does still has to be checked in the sync code, and the new test should not depend on it. The account and the served categories do not change during the test, so the sync must write the same context each time.

The false memo is currently built inside the disagreement test, and the new test needs the same body. I move that construction into `lyingMemo`, which takes the object texts. Each entry keeps the true key, id and hash, and only the provider time is 99 too high. The old loop used `ASSERT_TRUE(s)` on the parsed series, which is not allowed in a function that returns a value. Calling `value()` throws when the object gives nothing, so the test still fails and stops there.

The row comparison is also shared. The disagreement test reads the rows, removes the new series by name and compares the rest with the rows from before. `seriesRowsWithout` does the same for a given name, and the comparison stays an equality over whole `Series` rows.

The new test starts with 20 series and goes through four foreign contexts, each differing from the current one in a single input: `"vod"` as the section, `pid + 1` as the playlist, another user name, and a category answer whose second name is different. Before each round it asserts that the foreign context really differs from the stored one; otherwise the round would prove nothing.

Each round also serves one more series than the last. An unchanged download is skipped by the pipeline, so repeating the same list would not exercise the memo. Appending at the end keeps the places of the earlier objects, and therefore their rows, as they were. I name each new series after its round, such as `Neu section` and `Neu playlist`, so that the titles differ in words and not merely in a digit; rows of similar titles could otherwise influence each other's representative flag.

In the first round, the memo holds 20 false entries and the download has 21 objects. If the memo were used, one object in 21 would be unknown. That is below a sixteenth, so the rewrite rule would leave the memo at 20 entries, and the times raised by 99 would probably count existing series as changed. When the memo is passed over, all 21 objects are decoded, the delta has a total of 21 with one added and none changed, and the new memo has 21 entries. The last round has 24 objects, where one unknown object is still below a sixteenth, so the entry count tells the two outcomes apart in each round.

The list is kept short on purpose. The existing test needs 1100 series so that the periodic recheck finds the false times, whereas here such a recheck could hide a missing context comparison by dropping the memo for another reason. With 20 to 24 objects that is less likely, though the recheck interval is not something this test should fix. For the same reason I do not add a counterpart that stores the false memo under the right context and expects it to be believed: that would pin a weakness of sampling as if it were wanted.

In every round the test should pin down the total, the single addition, the absence of changes, the untouched rows, the full entry count and the return to the original context. A trace with the name of the differing input makes a failing round identifiable. The opening comments need to mention the new case and helpers as well. Nothing outside the tests changes, and the disagreement test keeps its expectations of 1101 in total, one added, none changed and a memo of 1101 entries.

@@ -1,9 +1,10 @@
 /*
  * Syncs live streams, films and series from a fake panel and checks the memo rows stored beside
  * the catalog. The fixture serves one category text for the three sections; memoEntries reads a
- * memo back and counts its objects, while putMemo overwrites one with a body of the test's
- * choosing. The tests import a list, alter the answer or the memo, sync one section again and
- * compare the delta, the stored rows or the memo's size.
+ * memo back and counts its objects, and storedContext reads the context it is stored under.
+ * putMemo overwrites a memo with a body of the test's choosing, putMemoUnder its context as well.
+ * The tests import a list, alter the answer or the memo, sync one section again and compare the
+ * delta, the stored rows or the memo's size and context.
  */
 #include "tests/core/sources/SourceSyncTestPanel.h"
 #include "core/sources/xtream/XtreamCatalog.h"
@@ -15,7 +16,8 @@
 using namespace ondrel::test;
 
 // The memo of what each stream object gave at the last sync: when it is written, and that a
-// memo which is damaged or disagrees with the parse never changes a result.
+// memo which is damaged, disagrees with the parse or was made under another context never
+// changes a result.
 namespace {
 
 // Joins objects that are already text, so their bytes reach the panel unaltered. The memo key is
@@ -52,13 +54,58 @@
         return memo ? memo->size() : 0;
     }
 
+    // The context a section's memo is stored under, or nothing without a memo row. Read by
+    // position, in the order in which putMemoUnder gives the values.
+    std::optional<int64_t> storedContext(const std::string& kind) {
+        return store->pool().read([&](db::Connection& c) {
+            std::optional<int64_t> out;
+            c.query(
+                "SELECT * FROM xtream_memo WHERE playlistId = ? AND kind = ?",
+                [&](const db::Row& row) { out = row.int64At(2); }, pid, kind);
+            return out;
+        });
+    }
+
+    // A readable series memo that knows each of the objects but gives a wrong time for it. Each
+    // row is built from the object's own text and place, so id and hash are the true ones and
+    // just the time is 99 too high. Were the memo believed, the stored series would seem to have
+    // been modified later. An object that gives no series throws and so ends the test.
+    std::string lyingMemo(const std::vector<std::string>& objects) {
+        const Playlist p = playlist();
+        const XtreamServer server{p.url, *p.username, *p.password};
+        const XtreamCategoryIndex index = XtreamCatalog::categories(categories);
+        const XtreamCatalog::ItemParse parse = XtreamCatalog::seriesParse(server, pid, index);
+        XtreamParseMemo::Builder lies;
+        for (size_t n = 0; n < objects.size(); ++n) {
+            const Series s =
+                XtreamCatalog::seriesItem(nlohmann::json::parse(objects[n]), static_cast<int64_t>(n), parse)
+                    .value();
+            lies.add(
+                XtreamMemo::objectKey(objects[n]),
+                XtreamMemo::encode({.id = s.id, .hash = CatalogWriter::seriesHash(s), .added = s.added + 99}));
+        }
+        return lies.finish();
+    }
+
+    // The stored series but for the one of this name, to compare with the rows read before it came.
+    std::vector<Series> seriesRowsWithout(const std::string& name) {
+        std::vector<Series> rows = seriesRows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Series& s) { return s.name == name; }),
+                   rows.end());
+        return rows;
+    }
+
     // Replaces a section's memo. The context is made from the current account and the served
-    // categories, which leaves the body as the part that does not fit. The body is bound as a
-    // string, hence the cast: memoEntries reads the column as a blob.
+    // categories, which leaves the body as the part that does not fit.
     void putMemo(const std::string& kind, const std::string& body) {
         const Playlist p = playlist();
         const XtreamServer server{p.url, *p.username, *p.password};
-        const uint64_t context = XtreamMemo::context(kind, pid, server, categories);
+        putMemoUnder(XtreamMemo::context(kind, pid, server, categories), kind, body);
+    }
+
+    // Replaces a section's memo and its context. The body is bound as a string, hence the cast:
+    // memoEntries reads the column as a blob.
+    void putMemoUnder(uint64_t context, const std::string& kind, const std::string& body) {
         store->pool().write([&](db::Connection& c) {
             c.run("INSERT OR REPLACE INTO xtream_memo VALUES (?, ?, ?, CAST(? AS BLOB))", pid, kind,
                   static_cast<int64_t>(context), body);
@@ -143,23 +190,7 @@
     ASSERT_FALSE(sync.updateList(pid, false, false).failed);
     const std::vector<Series> before = seriesRows();
 
-    const Playlist p = playlist();
-    const XtreamServer server{p.url, *p.username, *p.password};
-    const XtreamCategoryIndex index = XtreamCatalog::categories(categories);
-    const XtreamCatalog::ItemParse parse = XtreamCatalog::seriesParse(server, pid, index);
-    XtreamParseMemo::Builder lies;
-    // Each row is built from the object's own text and place, so id and hash are the true ones and
-    // just the time is 99 too high. Were the memo believed, the stored series would seem to have
-    // been modified later.
-    for (size_t n = 0; n < objects.size(); ++n) {
-        const std::optional<Series> s =
-            XtreamCatalog::seriesItem(nlohmann::json::parse(objects[n]), static_cast<int64_t>(n), parse);
-        ASSERT_TRUE(s);
-        lies.add(
-            XtreamMemo::objectKey(objects[n]),
-            XtreamMemo::encode({.id = s->id, .hash = CatalogWriter::seriesHash(*s), .added = s->added + 99}));
-    }
-    putMemo("series", lies.finish());
+    putMemo("series", lyingMemo(objects));
 
     // One series more, so the download differs from the stored one.
     std::vector<std::string> grown = objects;
@@ -172,13 +203,54 @@
     EXPECT_EQ(d.added, 1);
     EXPECT_EQ(d.changed, 0) << "no stored series has a later provider time";
     EXPECT_TRUE(d.changedIds.empty());
-    std::vector<Series> after = seriesRows();
-    after.erase(std::remove_if(after.begin(), after.end(), [&](const Series& s) { return s.name == "Neu"; }),
-                after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(seriesRowsWithout("Neu"), before);
     // One unknown object in 1101 is far below a sixteenth, so the new memo comes from dropping the
     // old one and not from the rewrite rule.
     EXPECT_EQ(memoEntries("series"), 1101u);
+}
+
+// A memo counts only under the context it was made in: one of another section, playlist, account
+// or category answer is passed over, however well its keys fit the download.
+TEST_F(XtreamMemoSync, MemoOfAnotherContextIsIgnored) {
+    std::vector<std::string> objects = seriesObjects(20, 1'700'000'000);
+    panel.setRaw("get_series", arrayOf(objects));
+    ASSERT_FALSE(sync.updateList(pid, false, false).failed);
+    const std::optional<int64_t> own = storedContext("series");
+    ASSERT_TRUE(own);
+
+    const Playlist p = playlist();
+    const XtreamServer server{p.url, *p.username, *p.password};
+    const XtreamServer stranger{p.url, "other", *p.password};
+    const std::string renamed = categoryList({{1, "Eins"}, {2, "Drei"}}).dump();
+    // Each context differs from the current one in a single part.
+    const std::vector<std::pair<std::string, uint64_t>> foreign = {
+        {"section", XtreamMemo::context("vod", pid, server, categories)},
+        {"playlist", XtreamMemo::context("series", pid + 1, server, categories)},
+        {"account", XtreamMemo::context("series", pid, stranger, categories)},
+        {"categories", XtreamMemo::context("series", pid, server, renamed)},
+    };
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        const auto& [part, context] = foreign[i];
+        SCOPED_TRACE(part);
+        ASSERT_NE(static_cast<int64_t>(context), *own);
+        const std::vector<Series> before = seriesRows();
+        putMemoUnder(context, "series", lyingMemo(objects));
+
+        // One series more in each round, so the download differs from the stored one.
+        const std::string name = "Neu " + part;
+        objects.push_back(seriesItem(static_cast<int>(900 + i), name, 1'700'000'000).dump());
+        panel.setRaw("get_series", arrayOf(objects));
+        const Delta d = sync.syncSeries(playlist());
+        EXPECT_EQ(d.total, static_cast<int64_t>(objects.size()));
+        EXPECT_EQ(d.added, 1);
+        EXPECT_EQ(d.changed, 0);
+        EXPECT_TRUE(d.changedIds.empty());
+        EXPECT_EQ(seriesRowsWithout(name), before);
+        // One unknown object in 21 or more is below a sixteenth: a memo in use would have stayed
+        // one object short.
+        EXPECT_EQ(memoEntries("series"), objects.size());
+        EXPECT_EQ(storedContext("series"), own);
+    }
 }
 
 TEST_F(XtreamMemoSync, DamagedMemoIsIgnored) {
